The tests for problem reports only run the program in Czech. The program also speaks English, so an English run could report a different line, return a different exit status or keep a Czech word, and these tests would still pass. Please cover English as well: the refused book, the book repaired with --fix, the book with warnings, the folder check, the missing file and the repeated findings. The exit status and the reported places should match the Czech run, the written scripts should be identical, and the Czech words for error and warning should not appear.

The checks on reports are tied to one language. They look for texts such as ":11: chyba: ", "-:6: varování: " and "opakuje ještě 30×", which exist only when the program speaks Czech. The test helper run() does take a language as its third argument, but that argument defaults to Czech, and none of the calls I am about to touch passes it. A fault that shows only in English therefore goes unnoticed here.

Two promises matter to an English user. The exit status must mean the same in both languages, because a script that calls the program depends on it. The written script must also be the same, because the header that declares Language says outright that the scripts never depend on it. Neither promise is checked by the Czech runs, so I want each important Czech run to have an English counterpart.

The simplest idea would be to copy the Czech checks and swap in the English words. I decide against it, because the exact English wording would be a guess on my part: the declarations I rely on give the languages but not the messages. A test must pass with the program as it stands, so I compare what should not vary between languages and only require that the two Czech marker words, "chyba: " and "varování: ", are gone.

That needs a way to reduce a report to the part that carries no wording. Each finding starts with a file, a colon, a line number, a colon and a blank, as in "-:4: varování: ". I add findingPlaces(), which walks through a report line by line and keeps the text up to the end of that number. For this example it returns "-:4", whichever word follows.

The file part needs some care, since a path can itself contain a colon. In a line such as "C:/tmp/warn.scp:2: varování: " the first colon is followed by a slash, so no digits are found after it and the search moves on to the next colon. That one is followed by 2 and then by ": ", so the place becomes "C:/tmp/warn.scp:2". Taking everything before the first colon would lose both the path and the line number.

Lines that name no place are left out of the result. A message about a missing file probably has no line number, and its layout may differ between languages without anything being wrong. Skipping such lines keeps the comparison about findings. The price is that the list of places alone cannot show that a summary line is still printed, so where the number of lines matters I count them separately.

The second helper, repeatInEnglish(), takes the finished Czech run together with its arguments and input, and repeats the run with Language::English. It compares the status and the places in both output streams, then searches both streams for the two Czech words. Both streams are needed because the book command reports on standard error, while the check command prints its findings on standard output. It returns the English run, so a test can go on to check what is particular to its own case.

I considered putting a loop over the languages around each test instead. The existing expectations would then need a table of words for each language, which brings back the guessing about English texts, and every Czech check would have to be rewritten. Repeating the run next to the Czech checks leaves those checks as they are. A failure inside a shared helper can be hard to trace to its caller, so the helper adds a SCOPED_TRACE with the arguments of the run.

For the refused book, the Czech run gives status 2, an empty output and findings at lines 8 and 11. Under the present lines, an English run that reported line 9 instead of line 8 would go unseen. With the new call the places differ and the test fails. The call sits inside the loop over the destinations, before the checks that the --add-to file keeps its old bytes and that the other paths do not exist, so those checks also cover what the English runs leave behind.

For the book repaired with --fix, the Czech run succeeds with an empty error stream and a script that contains "(poznamka)" and "(eof)" on lines of their own. I expect the English script to equal the Czech one byte for byte and its error stream to be empty too. Full equality is stronger than searching for the two bracketed words again, and it is exactly what the language header promises.

In the test about warnings, the arguments and the input are currently written directly into the call. I give them names so that both runs certainly use the same data, since a slip in a second copy of "\nb\nc\nd" would make the comparison meaningless. The values stay the same, and so do the expected findings at lines 4 and 6. The English run must show the same two places and write the same script, which also confirms that warnings do not block it.

The long book of 320 lines prints 11 lines in Czech: ten findings and the count of the remaining 30. The English run must also print 11 lines, and the Czech word "opakuje" must not be among them. If the summary were missing in English, the count would be 10 and the test would fail. I do not pin the English sentence that carries the number, for the reason given above.

For the check command I repeat two runs. The folder run must return 3 again and name the same places, and since notes.txt does not occur in the Czech report, an extra finding from it in English would show up as an additional place. The run with a missing file must return 1 again and still say something on the error stream. The cases with repeated findings run through the same helper and must print c.printed lines, for example 11 for aThousandFatal.

Some limits remain. The helper assumes that both languages use the same layout of file, line and colon, which is very probably so, since the place stands before the translated word. Running a case in English cannot affect a later test, because run() sets the language at the start of every call. The comment at the top of the file should also mention the English runs, so that a reader knows why the words themselves are checked only in Czech.

@@ -4,7 +4,9 @@
  * written, while --fix replaces its square brackets and lets it through. The check command returns
  * 3 for a fatal finding, 1 for a missing file and 0 when there are only warnings. Repeated
  * findings are cut to ten of a kind plus a line with the count. Each test that needs files keeps
- * them in its own temporary folder.
+ * them in its own temporary folder. The exact words are checked in Czech. The main runs are
+ * repeated in English, where the statuses, the places of the findings and the scripts must stay
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
 }
 
 const std::string kRisky = "Ahoj [poznamka] a\n\n[eof] konec a dalsi text\n";
+
+// The places named in a report, in its order: the file and the line number, such as "-:4". A path
+// may hold colons of its own, so a place ends only at a number between a colon and ": ". Lines
+// that name no place, such as a message about a missing file, are left out.
+std::vector<std::string> findingPlaces(const std::string& report)
+{
+    std::vector<std::string> places;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t stop = std::min(report.find('\n', start), report.size());
+        const std::string line = report.substr(start, stop - start);
+        start = stop + 1;
+        std::size_t colon = line.find(':');
+        while (colon != std::string::npos) {
+            const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+            if (end != std::string::npos && end > colon + 1 && line.compare(end, 2, ": ") == 0) {
+                places.push_back(line.substr(0, end));
+                break;
+            }
+            colon = line.find(':', colon + 1);
+        }
+    }
+    return places;
+}
+
+// Repeats a Czech run in English and returns the English one. The status and the places of the
+// findings must not depend on the language, and the Czech words that mark a finding must be gone.
+// The English words are not checked.
+CliRun repeatInEnglish(const CliRun& czech, const std::vector<std::string>& args, const std::string& input = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun english = run(args, input, Language::English);
+    EXPECT_EQ(english.status, czech.status) << english.err;
+    EXPECT_EQ(findingPlaces(english.out), findingPlaces(czech.out));
+    EXPECT_EQ(findingPlaces(english.err), findingPlaces(czech.err));
+    for (const std::string& report : { english.out, english.err }) {
+        EXPECT_EQ(report.find("chyba: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("varování: "), std::string::npos) << report;
+    }
+    return english;
+}
 
 TEST(CliServerCheck, FatalFindingWritesNothing)
 {
@@ -51,6 +94,8 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(":8: chyba: "), std::string::npos) << r.err;  // the "[poznamka]" line
         EXPECT_NE(r.err.find(":11: chyba: "), std::string::npos) << r.err; // the "[eof]" line
+        // The checks of the files after the loop cover what this run leaves behind, too.
+        EXPECT_TRUE(repeatInEnglish(r, args, kRisky).out.empty());
     }
     // The file given to --add-to must still hold its old bytes, and the other two paths must not
     // exist after all the runs.
@@ -70,6 +115,10 @@
     EXPECT_TRUE(fixed.err.empty()) << fixed.err;
     EXPECT_NE(fixed.out.find("\r\n(poznamka)\r\n"), std::string::npos);
     EXPECT_NE(fixed.out.find("\r\n(eof)\r\n"), std::string::npos);
+    // The language is that of the messages; the script must be the same to the byte.
+    const CliRun english = repeatInEnglish(fixed, { "book", "--width", "40", "--fix" }, kRisky);
+    EXPECT_EQ(english.out, fixed.out);
+    EXPECT_TRUE(english.err.empty()) << english.err;
     // The same text with round brackets from the start gives the same script.
     std::string round = kRisky;
     // Both kinds of bracket take one byte, so the pages must break in the same places and the two
@@ -86,12 +135,14 @@
 
 TEST(CliServerCheck, WarningsDoNotBlock)
 {
-    const CliRun r
-        = run({ "book", "--lines", "8", "--author", "Anon " }, std::string(20, 'a') + "\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    const std::vector<std::string> args = { "book", "--lines", "8", "--author", "Anon " };
+    const std::string input = std::string(20, 'a') + "\nb\nc\nd\ne\nf\ng\nh\ni\n";
+    const CliRun r = run(args, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.out.empty());
     EXPECT_NE(r.err.find("-:4: varování: "), std::string::npos) << r.err; // the author's trailing blank
     EXPECT_NE(r.err.find("-:6: varování: "), std::string::npos) << r.err; // page 1 arrives with 9 lines
+    EXPECT_EQ(repeatInEnglish(r, args, input).out, r.out);
 
     // A fault on every page of a long book: ten of them and a count of the rest.
     std::string pages;
@@ -103,6 +154,11 @@
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 11) << many.err;
     EXPECT_NE(many.err.find("opakuje ještě 30×"), std::string::npos) << many.err;
+    // In English the line with the count must be there as well, in other words.
+    const CliRun manyEnglish = repeatInEnglish(many, { "book", "--lines", "8" }, pages);
+    EXPECT_EQ(manyEnglish.out, many.out);
+    EXPECT_EQ(std::count(manyEnglish.err.begin(), manyEnglish.err.end(), '\n'), 11) << manyEnglish.err;
+    EXPECT_EQ(manyEnglish.err.find("opakuje"), std::string::npos) << manyEnglish.err;
 }
 
 TEST(CliServerCheck, CheckFilesAndFolders)
@@ -123,11 +179,15 @@
     EXPECT_NE(r.out.find("/sub/deeper/BAD.SCP:3: chyba: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/warn.scp:2: varování: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
+    repeatInEnglish(r, { "check", root.toStdString() });
 
     // The warning alone would give 0; the missing second file raises the status to 1.
-    r = run({ "check", (root + "/warn.scp").toStdString(), (root + "/missing.scp").toStdString() });
+    const std::vector<std::string> withMissing
+        = { "check", (root + "/warn.scp").toStdString(), (root + "/missing.scp").toStdString() };
+    r = run(withMissing);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(repeatInEnglish(r, withMissing).err.empty());
     EXPECT_EQ(run({ "check" }).status, 2);
 }
 
@@ -165,6 +225,10 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.printed)
             << c.name << r.out;
+        // The places leave out a line without a number, so the lines are counted here, too.
+        const CliRun english = repeatInEnglish(r, { "check", file.toStdString() });
+        EXPECT_EQ(static_cast<std::size_t>(std::count(english.out.begin(), english.out.end(), '\n')), c.printed)
+            << c.name << english.out;
         // Only cases that expect a count are searched; a null pointer must not be passed to
         // find().
         if (c.counted) {
